Selection marks land in the wrong place when an object's scaled position and the window's origin are both very large but nearly cancel. Marks should sit on the window pixel holding their point, and an extreme or not-a-number origin must give a defined position.

The pixel lambda in DrawHandles floors the scaled coordinate and adds the floored origin. Coordinates outside plus or minus 2 * kFar are clamped before that addition. The clamp exists so that a mark around the point still fits an int, but only the sum has to fit. At a large scale, a point far out on the page has a huge scaled coordinate, and a window scrolled to it has an origin of about the same size and opposite sign. Clamping one term alone breaks that cancellation.

Take a point at x = 9,000,000, a scale of 128 and an origin of -1,151,999,900. The scaled coordinate is 1,152,000,000, so the mark belongs at pixel 100. Today the coordinate is first cut to 1,073,741,824, which is 2 * kFar with kFar at 1 << 29, and the result is -78,258,076, far to the left of the window. If the sum is formed first, the result is 100. The origin has a related weakness: its floor is cast straight to long long, which is undefined behaviour for not-a-number or a value such as 1e19. Under the new rule an origin of 1e19 with an ordinary point stops at kFar, and a not-a-number origin gives -kFar.

I keep both terms as whole doubles, add them, and clamp the sum once. Raising the early clamp would only move the threshold, and it would leave the origin cast unguarded. Whole doubles add exactly far beyond the range that matters here, so no precision is lost near the window. The cast that avoids calling floor for ordinary coordinates stays, because this code runs for every mark. The final comparison is written so that not-a-number falls to -kFar, the same end such a coordinate reaches today with an ordinary origin. TruncateToInt is no longer needed for this, so the include of Numbers.h goes too.

Ordinary views keep their pixels: an origin of -10.5 and a scaled coordinate of 3.7 give -11 + 3 = -8 before and after. A test should pin the cancelling case above, a negative fractional coordinate, and a far point with a small origin, which still stops at plus or minus kFar. Zooms that reach the first case are probably rare.

@@ -10,7 +10,6 @@
 #include "page/model/SObj.h"
 #include "page/model/SObj_Internal.h"
 #include "platform/drawing/MarkPainter.h"
-#include "platform/process/Numbers.h"
 
 namespace page {
 namespace {
@@ -95,20 +94,23 @@
   // origin lies further up and left) puts the mark where the whole window
   // does, also when the point lies above or left of the part. Points of a
   // damaged page may lie anywhere: keep them where a mark around them
-  // still fits an int.
+  // still fits an int. Only the sum is cut so: far out on a page at a large
+  // scale, the point and the origin are both large and cancel out.
   constexpr int kFar = static_cast<int>(obj_detail::kFarthestCentre);
-  const auto pixel = [](long long origin, double v) {
-    long long whole;
+  const auto pixel = [](double origin, double v) {
+    double whole;
     if (v > -2.0 * kFar && v < 2.0 * kFar) {
-      whole = static_cast<long long>(v);  // floor, without a call
-      if (static_cast<double>(whole) > v) --whole;
+      whole = static_cast<double>(static_cast<long long>(v));  // floor, without a call
+      if (whole > v) whole -= 1.0;
     } else {
-      whole = std::clamp(platform::TruncateToInt(std::floor(v)), -2 * kFar, 2 * kFar);
+      whole = std::floor(v);
     }
-    return static_cast<int>(std::clamp<long long>(origin + whole, -kFar, kFar));
+    const double sum = origin + whole;
+    if (!(sum > -kFar)) return -kFar;  // not-a-number too
+    return sum < kFar ? static_cast<int>(sum) : kFar;
   };
-  const long long originX = static_cast<long long>(std::floor(transform.originX));
-  const long long originY = static_cast<long long>(std::floor(transform.originY));
+  const double originX = std::floor(transform.originX);
+  const double originY = std::floor(transform.originY);
   const auto toWindow = [&](SPoint p) {
     return platform::POINT{pixel(originX, p.x * transform.scale), pixel(originY, p.y * transform.scale)};
   };
